The edit panel's column is laid out by a running vertical position that Build advances between controls. Whether the controls fit is recorded only in a comment with hand-worked numbers for three values. If someone raises the limit on values per shape, or makes a box taller, the program still compiles, and the panel shows overlapping controls or a Cancel button below its bottom edge. Make the build fail when the controls would overlap or leave the panel, up to the largest number of values a shape may have. The panel must look and behave exactly as it does today.

Build places the controls with a local `y` that starts at `kTop`. After each label it adds `kLabelToBox`, after each box `kBoxToNext`, and between the two buttons `kButtonStep`. A control's position therefore exists only while Build runs, as the sum of the steps taken before it. No expression in the file says where the Cancel button of a panel with a given number of values stands, so nothing can check that position.

The only record of the result is the comment above `kLabelToBox`. It works out by hand that a value takes 53 pixels, and that with 3 values Update sits at 169 and Cancel at 202. Those numbers are right today, but they cover three values, while `kMostShapeValues` in the shape headers is 4. They would also become wrong without notice as soon as one of the constants changed.

The limit matters because two places have to agree. The comment beside `kMostShapeValues` says that the 300-pixel edit panel holds a box for that many values and no more, while the sizes that make this true live here, in `kPanelHeight` and the step constants. Someone who adds a shape with five values would change the limit in the header and have no reason to look at this layout.

With three values, the present loop puts the labels at 10, 63 and 116 and the boxes at 30, 83 and 136, then leaves `y` at 169 for Update and 202 for Cancel. The new functions must give the same numbers. `LabelSlot(1).top` is 10 + 53 = 63, `BoxSlot(2).top` is 10 + 106 + 20 = 136, `UpdateSlot(3).top` is 10 + 159 = 169, and `CancelSlot(3).top` is 202. The panel does not move by a pixel.

With the limit raised to five, the present code compiles and, for a shape with five values, puts Update at 275 and Cancel at 308. That is already below the bottom edge of a panel 300 pixels high, so the user could not reach Cancel. Under the new lines `CancelSlot(5).Bottom()` is 338, which is greater than `kPanelHeight`, and the build stops with a message that names the limit. At the present limit of four the bottom is 285, so the assertion holds with 15 pixels to spare.

I want each position to be a pure function of the value index or the value count, so that the compiler can evaluate it. I introduce a small `Slot` with a top and a height, and one `constexpr` function each for the label, the box, Update and Cancel. Build then asks for the slot it needs instead of carrying `y` from one control to the next. The `static_assert` lines use those same functions, so the checked positions are the ones the controls really get.

A smaller step would be to keep the running `y` and add one assertion that repeats the sum of the constants. I decide against it because that sum would be a second copy of the layout, just like the comment. If someone inserted another control or gap in Build, the assertion would go on checking the old arithmetic. A runtime check in Build is also weaker, since it would only fire once somebody opened a shape with the largest number of values.

The bottom edge is not the only thing that can go wrong, so I also check the neighbours within the column. A label must end before its box starts, a box must end before the next label, and Update must end before Cancel. For instance, if `kBoxHeight` grew to 40, the first box would run from 30 to 70 while the second label starts at 63. Today that simply draws the two over each other, whereas the new assertion on `BoxSlot(0)` and `LabelSlot(1)` rejects it. One pair of each sort is enough, because every row repeats the same step.

Two boundary cases deserve attention. The comparisons use `<=`, since a control whose bottom equals the next top only touches it, and one that ends exactly at `kPanelHeight` still fits. The first label shows how tight the present values are: it ends at 29 and its box starts at 30. Update stands at the position a further label would take, which also covers the last box, because the check between a box and the next label then holds for the last box and Update as well. `UpdateSlot` makes that explicit by building on `LabelSlot(valueCount)`.

The horizontal direction is simpler, because every control shares `kLeft` and `kWidth`. One assertion that 10 + 80 does not exceed the panel width of 100 settles it. Since those two arguments and the zero extended style are the same for every control, I pass them in one helper, `AddToColumn`, which takes a `Slot`. That also means a control added to the column later naturally gets its position from a slot instead of from fresh arithmetic.

The helper has to forward everything else unchanged: the kind, the id, the caption, the style and the callback. Labels and text boxes pass no callback today, so the helper's callback parameter defaults to an empty `ControlCallback`, which is also the default that `AddControl` declares. The two button lambdas keep their captures and still return what `OnUpdate` and `OnCancel` return. The controls are created in the same order, which probably matters for moving between them with the Tab key.

The comments need care as well. The hand-worked sums go, because the functions now state them and the assertions guard them. The file's opening comment gains a sentence saying that the positions are computed per control and checked at compile time, so that a reader who meets a failed assertion knows it is deliberate. I keep the step constants and their values as they are, and add only `kRowStep` as the name for the 53 pixels that one value takes.

The compiler itself checks the new guarantee, so it needs no runtime test. A test of the dialog should pin down the unchanged layout: for three values, the tops 10, 30, 63, 83, 116, 136, 169 and 202 in creation order, all at left 10 and width 80. A case with four values is useful too, with Update at 222 and Cancel at 255, because that is the fullest panel the program allows. As a manual check, raising `kMostShapeValues` to 5 locally should stop the build.

@@ -3,7 +3,9 @@
  * in a column, then Update and Cancel. The buttons' handlers reach the program only through the
  * iShapeEditHost captured when the panel was built. Open builds the panel once, and on later
  * calls, while its window is still live, it only rewrites the box texts. Box ids run from
- * kFirstBoxId in value order, which is how OnUpdate reads the typed values back.
+ * kFirstBoxId in value order, which is how OnUpdate reads the typed values back. Where a control
+ * stands follows from its value's index or the number of values alone, so the compiler checks that
+ * the fullest panel fits.
  */
 #include "shapes/cShapeEditDialog.h"
 
@@ -17,24 +19,66 @@
 constexpr std::uint32_t kPanelStyle = Style::Child | Style::Visible | Style::ControlParent;
 constexpr std::uint32_t kBoxStyle = Style::Border | Style::TabStop | Style::AutoHScroll;
 constexpr std::uint32_t kButtonStyle = Style::TabStop;
-// The dialog fills the view panel; its controls stand in one column.
+// The dialog fills the view panel; its controls stand in one column. The checks below the slots
+// fail the build when these sizes no longer hold kMostShapeValues values and both buttons.
 constexpr std::int32_t kPanelWidth = 100;
 constexpr std::int32_t kPanelHeight = 300;
 constexpr std::int32_t kLeft = 10;
 constexpr std::int32_t kTop = 10;
 constexpr std::int32_t kWidth = 80;
 constexpr std::int32_t kLabelHeight = 19;
-// Each value takes kLabelToBox + kBoxToNext = 53 pixels, so with 3 values Update sits at y = 10 +
-// 3 * 53 = 169 and Cancel at 202.
+// Steps run from the top of one control to the top of the next.
 constexpr std::int32_t kLabelToBox = 20;
 constexpr std::int32_t kBoxHeight = 23;
 constexpr std::int32_t kBoxToNext = 33;
 constexpr std::int32_t kButtonHeight = 30;
 constexpr std::int32_t kButtonStep = 33;
+// One value: its label and its box.
+constexpr std::int32_t kRowStep = kLabelToBox + kBoxToNext;
+
+// The place of a control in the column, in pixels from the top of the panel.
+struct Slot {
+    std::int32_t top = 0;
+    std::int32_t height = 0;
+
+    constexpr std::int32_t Bottom() const { return top + height; }
+};
+
+constexpr Slot LabelSlot(std::size_t i) {
+    return {kTop + static_cast<std::int32_t>(i) * kRowStep, kLabelHeight};
+}
+
+constexpr Slot BoxSlot(std::size_t i) {
+    return {LabelSlot(i).top + kLabelToBox, kBoxHeight};
+}
+
+// Update stands where the label of one more value would.
+constexpr Slot UpdateSlot(std::size_t valueCount) {
+    return {LabelSlot(valueCount).top, kButtonHeight};
+}
+
+constexpr Slot CancelSlot(std::size_t valueCount) {
+    return {UpdateSlot(valueCount).top + kButtonStep, kButtonHeight};
+}
+
+// Every row repeats the same steps, so one pair of neighbours of each sort stands for all.
+static_assert(LabelSlot(0).Bottom() <= BoxSlot(0).top, "a label overlaps its box");
+static_assert(BoxSlot(0).Bottom() <= LabelSlot(1).top, "a box overlaps what follows it");
+static_assert(UpdateSlot(0).Bottom() <= CancelSlot(0).top, "Update overlaps Cancel");
+static_assert(CancelSlot(kMostShapeValues).Bottom() <= kPanelHeight,
+              "kMostShapeValues values and the buttons do not fit the height of the panel");
+static_assert(kLeft + kWidth <= kPanelWidth, "the column does not fit the width of the panel");
 
 // Box i has id kFirstBoxId + i: 101, 102 and 103 for a kind with three values.
 std::int32_t BoxId(std::size_t i) {
     return cShapeEditDialog::kFirstBoxId + static_cast<std::int32_t>(i);
+}
+
+// Adds a control in its slot; all controls of the column share their left edge and width.
+void AddToColumn(std::int32_t kind, WindowHandle dialog, std::int32_t id,
+                 const std::string& caption, Slot slot, std::uint32_t style,
+                 const ControlCallback& callback = {}) {
+    AddControl(kind, dialog, id, caption, kLeft, slot.top, kWidth, slot.height, style, 0, callback);
 }
 
 // Update: the typed values go into the shape, if it is still in the drawing.
@@ -91,30 +135,24 @@
     // The shape is named in the dialog's user slot 0 by its 32-bit identity, not by a pointer to
     // it.
     SetUserValue(handle_, 0, identity);
-    std::int32_t y = kTop;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        AddControl(kLabel, handle_, kFirstLabelId + static_cast<std::int32_t>(i),
-                   std::string(kind.values[i].label), kLeft, y, kWidth, kLabelHeight, 0, 0);
-        y += kLabelToBox;
-        AddControl(kTextBox, handle_, BoxId(i), FormatNumber(values[i], "0"), kLeft, y, kWidth,
-                   kBoxHeight, kBoxStyle, 0);
-        y += kBoxToNext;
+        AddToColumn(kLabel, handle_, kFirstLabelId + static_cast<std::int32_t>(i),
+                    std::string(kind.values[i].label), LabelSlot(i), 0);
+        AddToColumn(kTextBox, handle_, BoxId(i), FormatNumber(values[i], "0"), BoxSlot(i),
+                    kBoxStyle);
     }
     // The host outlives every shape: it is the program itself.
     iShapeEditHost* const program = &host;
     // The count is captured by value, so Update reads back exactly the boxes built here.
     const std::size_t count = values.size();
-    AddControl(kPushButton, handle_, kUpdateId, "Update", kLeft, y, kWidth, kButtonHeight,
-               kButtonStyle, 0,
-               [program, count](WindowHandle dialog, std::uint32_t, std::uint32_t, std::int32_t) {
-                   return OnUpdate(*program, dialog, count);
-               });
-    y += kButtonStep;
-    AddControl(kPushButton, handle_, kCancelId, "Cancel", kLeft, y, kWidth, kButtonHeight,
-               kButtonStyle, 0,
-               [program](WindowHandle, std::uint32_t, std::uint32_t, std::int32_t) {
-                   return OnCancel(*program);
-               });
+    AddToColumn(kPushButton, handle_, kUpdateId, "Update", UpdateSlot(count), kButtonStyle,
+                [program, count](WindowHandle dialog, std::uint32_t, std::uint32_t, std::int32_t) {
+                    return OnUpdate(*program, dialog, count);
+                });
+    AddToColumn(kPushButton, handle_, kCancelId, "Cancel", CancelSlot(count), kButtonStyle,
+                [program](WindowHandle, std::uint32_t, std::uint32_t, std::int32_t) {
+                    return OnCancel(*program);
+                });
     ShowModeless(handle_);
 }
 
